A NormalizationKind that is outside the enumerators, for example one cast from an integer, is treated differently by the two ways of measuring. measure_level refuses it with "Unknown normalization measure". LevelScan::create accepts it, and finish then reports 0.0, which looks like a real level, so a caller scales the audio by a gain that nothing measured.

LevelScan::create should refuse such a kind with the same message before any block is read. check_target should refuse it too, so that callers learn of it before they start work. A non-finite target or bound keeps its own message, even when the kind is also unknown. Results for the six listed kinds must not change.

NormalizationKind is an enum class over std::uint8_t with six enumerators, so a cast from an integer can produce a value such as 6 that names no measure. measure_level already allows for this: after its switch it returns the error "Unknown normalization measure". The block-wise form, LevelScan, is documented as the same measurement with the same value for the same samples, but it does not share that refusal.

In LevelScan::create, the kind only goes to the constructor and through loudness_request. That function has a default label which returns an empty LoudnessRequest, meant for the peak and RMS kinds. An unknown kind takes the same branch. An empty request is valid for LoudnessScan, so create succeeds and the caller holds a scan that looks healthy.

feed then hides the fault a second time. Its default label is really the branch for the three loudness kinds, but an unknown kind lands there too. The samples go to a loudness scan with nothing requested, which ignores them and reports success. Finally finish falls out of its switch and returns 0.0.

That 0.0 is the harmful part, because it is a perfectly ordinary level: a true peak of 0 dBFS is simply full scale. Nothing downstream can tell it from a measurement. I know that the file normalizer passes scan->finish() straight to gain_for_level_db and applies the result to its buffers, so the invented level becomes a real change to the audio.

Take kind 6 with an exact target of -14. Today create succeeds, every feed returns ok, and finish gives 0.0. The gain is the target minus the level, so it is -14 dB, a factor of about 0.2, and a sample of 0.5 becomes roughly 0.1, whatever the audio contains. With the check in place, create returns "Unknown normalization measure" and there is no scan to feed. measure_level gives that same message for that same kind today.

The right place for the refusal is create, since it already returns a Result and already reports the meter's "NoMem" before any block is read. I considered letting finish report the problem, but finish returns a plain double, and changing that would break its callers. It would also come after the whole audio has been read, which is far too late for a fault known from the start.

I put the decision into one helper, is_known_kind, and the message into another, unknown_kind_error, which measure_level uses as well. A range comparison against the last enumerator would be shorter, but it would silently depend on the order of the enumerators. A switch that lists them and has no default label states the set directly, and compilers commonly warn when a later enumerator is missing from such a switch.

For the same reason I replace the default labels in loudness_request and feed with the kinds they are meant for. In loudness_request the peak and RMS kinds are named and still get an empty request. In feed the three loudness kinds are named and still pass whole frames only, with the same division by channels_. A value that matches no case now leaves the switch instead of being taken for a loudness kind, and feed answers it with the shared error.

The code after those switches should be unreachable once create has checked the kind, because the constructor of LevelScan is private. The functions still need some return there, and I want it to be harmless if a future change opens another way in. So finish returns a quiet NaN instead of 0.0. An exact target then yields a NaN gain, which apply_gain_db is documented to leave without effect, and a range yields 0. This needs the limits header.

check_target should know about the kind as well. A target carries its kind, and one that names no measure is a target no gain can reach, which is exactly what this function is there to refuse. The file normalizer calls check_target itself, probably before it opens anything, so the refusal there likely spares it the file work. LevelScan::create still needs its own check, because it takes a bare kind and can be called without a NormalizationTarget.

The order inside check_target matters. A target can be wrong in two ways, say a NaN level together with kind 6. Today check_target answers "The target level must be a finite number (got nan)." for it. I test the kind after the two numeric checks, so this input keeps its message, and so does a bad range bound. Only a target whose numbers are both acceptable can reach the new refusal.

normalization_gain_db needs no new logic. It calls check_target before measure_level, so an unknown kind with a finite target is now stopped one step earlier, with the same text that measure_level gives today. The fallback in measure_level stays, since that function is public and can be called directly. Two comments do need care: the one in normalization_gain_db and the overview at the top both speak only of non-finite targets.

What a caller can notice is therefore small. LevelScan::create and check_target return an error for kinds they accept today. For the six listed kinds, the helper returns true, loudness_request builds the same requests, and feed chooses the same accumulator with the same arguments. A file normalization with an unknown kind may now report the kind where it would otherwise have reported something about the file, which still has to be checked against its order of steps.

Tests should cast 6 and 255 to NormalizationKind and expect "Unknown normalization measure" from LevelScan::create, check_target and measure_level alike. One case should combine kind 6 with a NaN target and expect the message about the target level, and another should do the same with an infinite range bound. For each listed kind, a scan over short audio should still be created and should match measure_level, so that nobody can drop an enumerator from is_known_kind unnoticed.

@@ -3,13 +3,18 @@
  * whole-audio measurements by kind. LevelScan does the same over blocks, sending each block only
  * to the true-peak, RMS or loudness accumulator its kind selects, and reads that accumulator in
  * finish. gain_for_level_db maps a level to a gain toward a target point or into a range,
- * check_target refuses non-finite targets, and apply_gain_db scales samples in place, clamped to
- * [-1, 1]. AudioNormalizer::normalize chains these on a copy of the audio.
+ * check_target refuses non-finite targets and unknown kinds, and apply_gain_db scales samples in
+ * place, clamped to [-1, 1]. AudioNormalizer::normalize chains these on a copy of the audio.
+ *
+ * A NormalizationKind cast from an integer can hold a value that names no measure. measure_level,
+ * LevelScan::create and check_target answer such a kind with the same error, so that no level is
+ * made up for it and turned into a gain.
  */
 #include "compat/normalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,28 @@
 
 namespace sonorik::normalize {
 
+namespace {
+
+// True for the listed enumerators, false for any other value of the underlying type. There is no
+// default label, so that a compiler can warn when an enumerator is added and not listed here.
+bool is_known_kind(NormalizationKind kind) {
+  switch (kind) {
+    case NormalizationKind::TruePeak:
+    case NormalizationKind::IntegratedLoudness:
+    case NormalizationKind::ShortTermLoudness:
+    case NormalizationKind::MomentaryLoudness:
+    case NormalizationKind::RmsMax:
+    case NormalizationKind::RmsAverage:
+      return true;
+  }
+  return false;
+}
+
+// The one error for a kind outside the listed enumerators, whichever function meets it first.
+Error unknown_kind_error() { return Error("Unknown normalization measure"); }
+
+}  // namespace
+
 Result<double> measure_level(const AudioData& audio, NormalizationKind kind) {
   switch (kind) {
     case NormalizationKind::TruePeak:
@@ -35,7 +62,7 @@
       return analysis::calculate_rms_average(audio);
   }
   // Reached only for a kind outside the listed enumerators, such as one cast from an integer.
-  return Error("Unknown normalization measure");
+  return unknown_kind_error();
 }
 
 namespace {
@@ -49,9 +76,14 @@
       return {.short_term = true};
     case NormalizationKind::MomentaryLoudness:
       return {.momentary = true};
-    default:
+    case NormalizationKind::TruePeak:
+    case NormalizationKind::RmsMax:
+    case NormalizationKind::RmsAverage:
       return {};
   }
+  // Not reached: LevelScan::create refuses a kind outside the listed enumerators before it asks
+  // for a request.
+  return {};
 }
 
 }  // namespace
@@ -66,10 +98,13 @@
       peak_(kind == NormalizationKind::TruePeak ? channels : 0, total_samples),
       rms_(channels, rate_hz) {}
 
-// For loudness kinds, the meter's creation error ("NoMem") is returned here, before any block is
-// read.
+// Everything that can be refused is refused here, before any block is read: a kind outside the
+// listed enumerators, with the error measure_level gives for it, and for loudness kinds the
+// meter's creation error ("NoMem").
 Result<LevelScan> LevelScan::create(const AudioInfo& info, std::uint64_t total_samples,
                                     NormalizationKind kind) {
+  // finish returns a plain double and could not report an unknown kind, so no scan is made for one.
+  if (!is_known_kind(kind)) return unknown_kind_error();
   Result<analysis::LoudnessScan> loudness =
       analysis::LoudnessScan::create(info.channels, info.sample_rate, loudness_request(kind));
   if (!loudness) return std::move(loudness).error();
@@ -88,10 +123,15 @@
     case NormalizationKind::RmsAverage:
       rms_.feed(samples.data(), samples.size());
       return ok_status();
-    default:
+    case NormalizationKind::IntegratedLoudness:
+    case NormalizationKind::ShortTermLoudness:
+    case NormalizationKind::MomentaryLoudness:
       // Whole frames only: a trailing incomplete frame is not measured.
       return loudness_.feed(samples.data(), channels_ == 0 ? 0 : samples.size() / channels_);
   }
+  // Not reached: create refuses a kind outside the listed enumerators. Samples that no accumulator
+  // takes must not be reported as measured.
+  return unknown_kind_error();
 }
 
 double LevelScan::finish() {
@@ -109,8 +149,10 @@
     case NormalizationKind::MomentaryLoudness:
       return loudness_.finish().momentary_lufs;
   }
-  // Only for a kind outside the listed enumerators.
-  return 0.0;
+  // Not reached: create refuses a kind outside the listed enumerators. The value is NaN and not
+  // 0.0, because 0.0 is a real level. gain_for_level_db turns NaN into a NaN gain or, with a range
+  // bound, into 0, and apply_gain_db changes nothing for either.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Without a range bound, the gain moves the level exactly to the target: target -14 with current
@@ -145,11 +187,15 @@
   if (target.range_bound && !std::isfinite(*target.range_bound))
     return Error("The range bound must be a finite number (got " +
                  non_finite_text(*target.range_bound) + ").");
+  // The kind comes last, so a target that also has a non-finite number gets the message about that
+  // number.
+  if (!is_known_kind(target.kind)) return unknown_kind_error();
   return ok_status();
 }
 
 Result<double> normalization_gain_db(const AudioData& audio, const NormalizationTarget& target) {
-  // The target is checked first, so a non-finite target is refused before any measurement runs.
+  // The target is checked first, so a non-finite target or an unknown kind is refused before any
+  // measurement runs.
   if (Status s = check_target(target); !s) return std::move(s).error();
   Result<double> current = measure_level(audio, target.kind);
   if (!current) return std::move(current).error();
